Mesh::upload is meant to store corners with the same position and colour as one GPU vertex, but it treats a coordinate of -0 differently from 0. Two corners at the same point then normally end up as two vertices when one has the negative sign on a zero, so vertexCount() is higher than it should be and the GPU shades the same corner more than once. Corners that differ only in the sign of a zero coordinate should share one vertex. vertexCount() may drop for such meshes; triangles, their order and the colours must stay as they are.

Mesh::upload removes duplicate corners with an unordered_map. For each input vertex it builds a GpuVertex from position and colour and calls shared.emplace with it. It then appends to vertices only when the map reports a new entry. The map therefore decides what counts as the same corner, and it does so with two separate pieces of code: GpuVertex::operator== and GpuVertexHash.

These two disagree about zero. operator== compares the positions as floats, and -0.0f == 0.0f is true. GpuVertexHash copies the 12 bytes of the position into words and mixes the raw bits, where 0.0f is 0x00000000 and -0.0f is 0x80000000. An unordered_map requires that equal keys have equal hashes, and this pair breaks that rule. The lookup goes by the hash first, so the comparison that would recognise the two corners as equal normally never gets to decide.

Take two corners of the same colour, one at (0, 1, 0) and one at (-0, 1, 0). Under the present code their first hash words are 0x00000000 and 0x80000000, while the other three words match. With a 64-bit size_t each mixing step is an xor followed by a multiplication by an odd constant, which is reversible, so the two final hashes are certain to differ. The second emplace then normally adds a new entry, and vertices holds two copies of one point. At a point such as the tip of a cone, where both x and z can carry either sign, up to four copies can appear.

Such values are probably not exotic here. mesh_data.h says that a radiusTop of 0 makes a cone, and a zero radius multiplied by a negative cosine or sine gives -0. I still have to check how makeCylinder computes its tip, but the sharing code should not depend on the sign of a zero in any case. The picture is right today; the cost is extra vertices to store and shade, plus a vertexCount() that does not match its description in mesh.h, "after sharing equal corners".

I want a single definition of sameness, so I give the map a key of its own: VertexKey, an array of four 32-bit words. Three words hold the coordinates and one holds the colour. keyOf builds it and writes the word 0 for any coordinate that compares equal to zero, whatever its sign. The equality of std::array and the new hash then read the same four words, so they cannot drift apart again. GpuVertex no longer needs an operator== and becomes just the layout that goes into the vertex buffer.

A smaller remedy would be to normalise zeros inside GpuVertexHash and keep the float comparison. That works, but it leaves two definitions that have to be kept in step by hand, which is how this mismatch arises. Comparing the raw bytes in operator== would make the pair consistent in the wrong direction, because the two zeros would then be distinct by design. Merging corners within a small tolerance goes too far: it could join points that the model keeps apart on purpose, and closeness within a tolerance is not transitive.

I also prefer not to normalise the position that is uploaded. The key is used only for the lookup, and vertices still receives v exactly as it comes from the mesh data. When several corners share a key, the first one is stored, as happens today for corners that already match. The order of first appearance is also kept, so a mesh without negative zeros and without NaN coordinates gets the same vertices and the same remap values as before. In keyOf I start each coordinate word at 0 and copy the bits only when the coordinate is not zero, which avoids relying on adding 0.0f to clear the sign.

With the new key, (0, 1, 0) and (-0, 1, 0) both give 0x00000000, 0x3f800000, 0x00000000 and then the same colour word. The second emplace finds the first entry, and remap sends both corners to one index. Corners at (0.5, 1, 0) and (-0.5, 1, 0) stay separate, because only a zero loses its sign. Two corners at the same point with different colours, including different alpha, also stay separate because their fourth words differ.

There is one side effect with broken input. A NaN coordinate never equals itself under the float comparison, so today each corner with a NaN gets its own vertex. With bitwise keys, two such corners share a vertex if all their bits match. They hold identical data, so sharing them does not change what is drawn. Model recipes should not produce NaN anyway, and I see no reason to treat it specially.

A test needs a GL context, because upload creates the buffers, and it can read the result through vertexCount(). Two triangles of one colour are enough: (0, 1, 0), (1, 0, 0), (0, 0, 1) and then (-0, 1, 0), (0, 0, 1), (-1, 0, 0). They have four distinct points, but the present code normally stores five vertices; the new code should store four, with indexCount() still at 6. A second case should give the two tip corners different colours and expect five vertices, so that the merge does not become too generous.

@@ -1,6 +1,8 @@
 #include "engine/render/mesh.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -18,16 +20,28 @@
 struct GpuVertex {
   glm::vec3 position;
   Color8 color;
-  bool operator==(const GpuVertex& o) const { return position == o.position && color == o.color; }
 };
 
-struct GpuVertexHash {
-  size_t operator()(const GpuVertex& v) const {
-    std::uint32_t words[4];
-    std::memcpy(words, &v.position, 12);
-    std::memcpy(&words[3], &v.color, 4);
+// What makes two corners the same vertex: the bits of x, y, z and of the colour. Equality and
+// hash both read these words, so they always agree.
+using VertexKey = std::array<std::uint32_t, 4>;
+
+// A zero coordinate gives the word 0 whatever its sign: -0 (a radius of 0 times a negative
+// cosine, say) is the same point as 0 but has other bits.
+VertexKey keyOf(const GpuVertex& v) {
+  VertexKey key{};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float coordinate = v.position[axis];
+    if (coordinate != 0.0f) std::memcpy(&key[axis], &coordinate, 4);
+  }
+  std::memcpy(&key[3], &v.color, 4);
+  return key;
+}
+
+struct VertexKeyHash {
+  size_t operator()(const VertexKey& key) const {
     size_t h = 1469598103934665603ull;
-    for (std::uint32_t w : words) h = (h ^ w) * 1099511628211ull;
+    for (std::uint32_t w : key) h = (h ^ w) * 1099511628211ull;
     return h;
   }
 };
@@ -42,11 +56,12 @@
   std::vector<GpuVertex> vertices;
   std::vector<std::uint32_t> indices;
   indices.reserve(data.indices.size());
-  std::unordered_map<GpuVertex, std::uint32_t, GpuVertexHash> shared;
+  // Of the corners with one key, the first is uploaded, with its position as given.
+  std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> shared;
   std::vector<std::uint32_t> remap(data.vertices.size());
   for (size_t i = 0; i < data.vertices.size(); ++i) {
     GpuVertex v{data.vertices[i].position, data.vertices[i].color};
-    auto [it, added] = shared.emplace(v, static_cast<std::uint32_t>(vertices.size()));
+    auto [it, added] = shared.emplace(keyOf(v), static_cast<std::uint32_t>(vertices.size()));
     if (added) vertices.push_back(v);
     remap[i] = it->second;
   }
